The WMF writer states its record lengths by hand, apart from the parameters that they count. The set-up and end records carry literal sizes, the same numbers are added up again for the metafile header, and the fixed part of the picture record is a bare 28 bytes. Nothing ties these figures to what is written, so a changed record can silently produce a metafile with wrong lengths. Make the record lengths, and the totals built on them, follow from the records' own parameters. The bytes of every saved file must stay as they are today.

A WMF file is a chain of records, and each record begins with its own length in 16-bit words. The METAHEADER in front of them repeats the lengths in two sums: the words of the whole metafile and the words of its largest record. A program that plays the file steps from record to record by these numbers, so a wrong length is not a cosmetic fault. The reader of the file lands in the middle of a record and takes parameters for a length.

At present these numbers are counted by hand. `wmf_write_setup_records` passes 5, 5 and 4 to `put_record_head` and then writes two, two and one parameters with separate `put_le16` calls. The end record is written with a literal 3. `kOtherWords` repeats the whole list as 9 + 5 + 5 + 4 + 3, which is 26, for the sum in the METAHEADER. `kStretchBytes` starts from 28, which stands for the head, the operation, the usage and the two rectangles of `META_STRETCHDIB`.

All of these figures are right today, so this is not a repair of broken output. The weakness is that each length exists at least twice, once as a number and once as a run of calls, and the compiler has no means of comparing the two. If a maintainer adds a parameter to a set-up record, the literal at that record and the sum in `kOtherWords` must both change, and neither failure shows until some other program opens the file.

A concrete case shows the risk. Suppose a further set-up record with two parameters is wanted. Under the present code I would write its head with a 5 and its two words, and the file would look complete. If I forget `kOtherWords`, the METAHEADER declares 5 words fewer than the file holds. The new code has one place for such a record, the list of set-up records, and both the record's own length and the sum grow with it.

I therefore describe a record as data: its function and a `std::span<const u16>` of its parameters. `record_words` adds the length of the span to `kRecordHeadWords`, which is 3 because a head is a 32-bit size and a 16-bit function. That 3 stays a written number, but it is a property of the format and not of any single record. The spans are taken from constant arrays, so the number of parameters comes from the arrays themselves and no separate count can disagree with it.

I considered a smaller step, in which named constants replace the literals 5, 4 and 3. That would make the sum easier to read, but the constants would still stand apart from the `put_le16` calls that they describe. I also considered writing the records first and patching the lengths afterwards, since `writer_seek` exists for that purpose. It would add flushes and seeks to an encoder that now writes straight through, and every size is known before the first byte goes out.

The picture record needs a little more care, because its parameters depend on the width and height. `stretch_parameters` builds them with `std::to_array`, so the compiler counts the elements. The function is `constexpr`, which lets me call it on an empty `Sizes` to get `kStretchWords`. The same list then gives both the bytes and the length: 11 parameters and 3 head words make 14 words, which are the 28 bytes of today.

The operation code is a 32-bit value, while the list holds 16-bit words. I split `kCopyPixels` into its low word 0x0020 and its high word 0x00CC and put the low word first. In little-endian order that gives the bytes 20 00 CC 00, exactly what `put_le32` writes for 0x00CC0020. The top and left fields of each rectangle, now one 32-bit zero, become two 16-bit zeros, which are the same four bytes.

Height and width need a cast to `u16` to enter the list. This loses nothing that is kept today, because `put_le16` stores only 16 bits in any case, and the check that every header passes before an encoder sees it refuses sizes above 32767.

Behind its parameters the picture record has a tail that is not a list of words: the bitmap header, the palette and the rows. I give `Sizes` a `tail_words` member for it and let `put_record` take that number as an optional last argument. `dib_words` is then `kStretchWords` plus the tail and keeps its meaning as the full length of the record. The head that `put_record` writes comes from the same parameters and the same tail, so it agrees with `dib_words` by construction.

As a first example I take a 24-bit picture of 2 by 2 pixels. Its stride is 8, so the rows are 16 bytes and there is no palette. The present formula gives (16 + 0 + 68) / 2 = 42 words for the picture record. The new one gives a tail of (40 + 0 + 16) / 2 = 28 words and 14 + 28 = 42. With the other 26 words the metafile has 68 words in both cases.

As a second example I take a 1-bit picture of 10 by 3 pixels, with a stride of 4, 12 bytes of rows and a palette of 8 bytes. Today that is (12 + 8 + 68) / 2 = 44 words. The new code computes a tail of (40 + 8 + 12) / 2 = 30 words and again 44 in all. The division by two stays exact, since the stride is a multiple of 4 and palettes are 0, 8, 64 or 1024 bytes long.

The set-up records are now written by a loop over `kSetupRecords` in `wmf_save_image`, at the point where the old function was called, and `kEndRecord` goes out behind the rows as before. The order of records does not move, nor do the progress steps around them or the results that the encoder returns. The layout comment at the top keeps its positions as plain numbers for readers, so it needs a remark that they hold for the set-up list as it stands.

A test should save one picture of each depth to memory and compare the bytes with those of the present writer, because identical output is the whole promise. It should also walk the records by their stated lengths from the end of the METAHEADER, check that the walk ends exactly behind `META_EOF`, and check that the METAHEADER's total equals its own 9 words plus the lengths met on the way. The two examples above, with totals of 68 and 70 words, are small enough to write out in full.

@@ -1,6 +1,7 @@
 // WMF writer: the smallest metafile that plays a bitmap of any depth.
 //
-// The bytes of the format, little-endian, sizes of records in 16-bit words:
+// The bytes of the format, little-endian, sizes of records in 16-bit words. The set-up is kSetupRecords;
+// its length and the position behind it are written out here for that list as it stands:
 //
 //    0  24  placeable header: key, handle, left, top, right, bottom, units an inch, reserved, checksum
 //           (exclusive or of the ten words ahead of it), filler
@@ -8,6 +9,8 @@
 //   42  28  set-up: window origin 0, 0; extent 1, 1; mapping mode 1
 //   70   .  META_STRETCHDIB: operation, usage, source and destination rectangles; header, palette, rows
 //        6  META_EOF
+#include <array>
+
 #include "formats/format_readers.h"
 #include "formats/interchange/wmf.h"
 #include "frame/bytes.h"
@@ -26,18 +29,68 @@
 constexpr u32 kUnitsPerInch = 907;
 constexpr u32 kVersion = 0x0300;
 constexpr u32 kChecksumAt = 20;
-constexpr u32 kStretchBytes = 28 + kBitmapHeaderBytes;  // the record ahead of the palette
+constexpr u32 kCopyPixels = 0x00CC0020;  // SRCCOPY
+constexpr u32 kRecordHeadWords = 3;      // size, of 32 bits, and function
+
+// A record as its function and its 16-bit parameters, from which its size is counted.
+struct Record {
+    MetaFunction function;
+    std::span<const u16> parameters;
+};
+
+constexpr u16 kWindowOrigin[] = {0, 0};
+constexpr u16 kWindowExtent[] = {1, 1};
+constexpr u16 kMapMode[] = {1};
+
+// What stands between the METAHEADER and META_STRETCHDIB.
+constexpr Record kSetupRecords[] = {
+    {META_SETWINDOWORG, kWindowOrigin},
+    {META_SETWINDOWEXT, kWindowExtent},
+    {META_SETMAPMODE, kMapMode},
+};
+constexpr Record kEndRecord = {META_EOF, {}};
+
+constexpr u32 record_words(const Record& record)
+{
+    return kRecordHeadWords + static_cast<u32>(record.parameters.size());
+}
+
+constexpr u32 setup_words()
+{
+    u32 words = 0;
+    for (const Record& record : kSetupRecords) {
+        words += record_words(record);
+    }
+    return words;
+}
+
 // Words of the METAHEADER and of all records but META_STRETCHDIB.
-constexpr u32 kOtherWords = 9 + 5 + 5 + 4 + 3;
-constexpr u32 kCopyPixels = 0x00CC0020;  // SRCCOPY
+constexpr u32 kOtherWords = kMetaHeaderBytes / 2 + setup_words() + record_words(kEndRecord);
 
 struct Sizes {
     u32 width;
     u32 height;
     u32 palette;      // bytes
     u32 image_bytes;  // rows
-    u32 dib_words;    // of META_STRETCHDIB
+    u32 tail_words;   // of META_STRETCHDIB behind its parameters: header, palette, rows
+    u32 dib_words;    // of all of META_STRETCHDIB
 };
+
+// The parameters of META_STRETCHDIB. Its size is counted from this list.
+constexpr auto stretch_parameters(const Sizes& sizes)
+{
+    const u16 height = static_cast<u16>(sizes.height);
+    const u16 width = static_cast<u16>(sizes.width);
+    return std::to_array<u16>({
+        kCopyPixels & 0xFFFF, kCopyPixels >> 16,  // operation, the low word first
+        0,                                        // usage: the palette holds colours
+        height, width, 0, 0,                      // source: height, width, top, left
+        height, width, 0, 0,                      // destination, in the same order
+    });
+}
+
+// Words of META_STRETCHDIB ahead of the bitmap's header.
+constexpr u32 kStretchWords = kRecordHeadWords + static_cast<u32>(stretch_parameters(Sizes{}).size());
 
 Sizes sizes_of(const ImageHeader& header, const PictureSource& source)
 {
@@ -45,8 +98,10 @@
                    .height = static_cast<u32>(source.height),
                    .palette = static_cast<u32>(palette_bytes(header.info)),
                    .image_bytes = source.stride * static_cast<u32>(source.height),
+                   .tail_words = 0,
                    .dib_words = 0};
-    sizes.dib_words = (sizes.image_bytes + sizes.palette + kStretchBytes) / 2;
+    sizes.tail_words = (kBitmapHeaderBytes + sizes.palette + sizes.image_bytes) / 2;
+    sizes.dib_words = kStretchWords + sizes.tail_words;
     return sizes;
 }
 
@@ -78,34 +133,20 @@
     put_le16(out, 0);
 }
 
-void put_record_head(StreamWriter& out, u32 words, MetaFunction function)
+// Writes head and parameters. `tail_words` counts what the caller writes behind them as part of the record.
+void put_record(StreamWriter& out, const Record& record, u32 tail_words = 0)
 {
-    put_le32(out, words);
-    put_le16(out, function);
-}
-
-void wmf_write_setup_records(StreamWriter& out)
-{
-    put_record_head(out, 5, META_SETWINDOWORG);
-    put_le16(out, 0);
-    put_le16(out, 0);
-    put_record_head(out, 5, META_SETWINDOWEXT);
-    put_le16(out, 1);
-    put_le16(out, 1);
-    put_record_head(out, 4, META_SETMAPMODE);
-    put_le16(out, 1);
+    put_le32(out, record_words(record) + tail_words);
+    put_le16(out, record.function);
+    for (const u16 parameter : record.parameters) {
+        put_le16(out, parameter);
+    }
 }
 
 void put_stretch_record(StreamWriter& out, const ImageHeader& header, const Sizes& sizes)
 {
-    put_record_head(out, sizes.dib_words, META_STRETCHDIB);
-    put_le32(out, kCopyPixels);
-    put_le16(out, 0);  // the palette holds colours
-    for (i32 rectangle = 0; rectangle < 2; ++rectangle) {
-        put_le16(out, sizes.height);
-        put_le16(out, sizes.width);
-        put_le32(out, 0);  // top, left
-    }
+    const auto parameters = stretch_parameters(sizes);
+    put_record(out, {META_STRETCHDIB, parameters}, sizes.tail_words);
     BITMAPINFOHEADER info = header.info;
     info.biSize = kBitmapHeaderBytes;
     info.biPlanes = 1;
@@ -129,14 +170,16 @@
     progress_bump();
     put_placeable(out, sizes);
     put_meta_header(out, sizes);
-    wmf_write_setup_records(out);
+    for (const Record& record : kSetupRecords) {
+        put_record(out, record);
+    }
     put_stretch_record(out, header, sizes);
     progress_bump();
     const ErrorCode rows = write_plain_rows(source, out, source.stride);
     if (rows != kOk) {
         return rows;
     }
-    put_record_head(out, 3, META_EOF);
+    put_record(out, kEndRecord);
     const ErrorCode closed = writer_close(out);
     if (closed == kOk) {
         progress_finish();
